The notes folder's tests leave parts of its contract unchecked: its default location, use from several threads, a direct move to another folder, a save or rename that wants a taken name, a note of exactly the largest size, and a save over an outside change that was read first. A regression there could lose a user's text unnoticed. Add cases for these, and sharpen the note-name checks and the check on a folder named by the state. The trash test also discards any earlier `XDG_DATA_HOME`, and leaves its own value behind if it throws. It should restore the earlier value either way.

`NotesFolder` promises more than these tests ask of it. Its header says that it is thread-safe, that no save replaces bytes the program has not seen, and that a move to another folder forgets what was known of the old one. These are the promises that stand between a user and lost text, so I want each of them to have a case that fails when it is broken.

The include list already names `<thread>`, yet the cases around the places I touch all call the folder from one thread. That matters because the program runs file commands on a worker pool, so two calls can probably overlap in real use. A lock dropped from one method would go unnoticed by single-threaded cases.

The trash test has a weakness of its own. It calls `::setenv("XDG_DATA_HOME", ...)` at its start and `::unsetenv("XDG_DATA_HOME")` as its last statement. Suppose the variable holds `/srv/data` before the test. Afterwards it is unset, not `/srv/data`. If `notes_.trash` throws, the last statement is not reached at all, and later tests in the same process see a path inside a temporary directory that is gone.

I therefore want a small scope object, `ScopedEnv`, that remembers the earlier value in a `std::optional` and puts it back in its destructor. With it, the same run ends with `/srv/data` again, and an exception that unwinds the test body restores the variable too. An empty earlier value also survives, because an empty string and an absent variable are different states of the optional. Saving and restoring by hand inside the trash test would fix only the first half of the problem, since an exception would still skip the restoring call.

The same object makes the default location testable. `default_path()` depends on `XDG_DATA_HOME` and `HOME`, so the case sets `HOME` to a directory under the temporary one and runs three values of `XDG_DATA_HOME`. An absolute value gives the `sumlet/notes` folder under it. An unset variable and the relative value `relative/data` both give `.local/share/sumlet/notes` under `HOME`. The relative value is the one worth pinning, because plain concatenation would accept it and put the notes wherever the program happened to start.

For threads I write a helper, `on_threads`, that starts the workers, hands each its number and joins them all. An exception that leaves a `std::thread` function terminates the process, so the helper passes the work through `failure_of`, which turns a `CommandError` into an ordinary failed expectation. The alternative is to repeat that wrapping in each case, and it is easy to forget there.

The first threaded case has 4 threads create 6 notes each, all with the first line `Shared`. That is 24 calls, and the folder must then hold exactly the names from `Shared.txt` to `Shared 24.txt`. If two calls received the same name, at least one of the 24 files would be missing, so comparing the set of names is enough to show that every call got its own. Each worker also reads its file back straight away and compares it with the text it passed.

The second threaded case lets 4 threads save the same note. The folder tells another program's change apart by comparing the file with the text it last read or wrote. If that comparison and the write were not under one lock, a thread could take another thread's save for a foreign change and leave a conflict note behind. So each save must report no conflict, and `Budget.txt` must be the only file at the end. Its final text must end in ` * 5`, because the save that comes last overall is also the last one of its own thread.

Moving the folder needs a scenario that would expose stale knowledge. I make `Trip.txt` in the old folder invalid UTF-8 and read it, so that it is known as read-only, and then move to a folder whose own `Trip.txt` is ordinary text. A save there must succeed, because the old note's state does not apply. It must also keep `Trip\nfrom the phone` as `Trip (conflict).txt`, because nobody has read that text through this folder yet. I deliberately do not call `read` or `list` between the move and the save, since either might refresh what the folder knows and hide the very thing I am checking. The old folder must keep its one file with its bytes unchanged.

Name clashes need cases beyond two creations in a row. An `Untitled.txt` whose first line becomes `Trip` while `Trip.txt` exists must turn into `Trip 2.txt`. That number is not a name the user chose, so a later save with the first line `Hotel` must move the note to `Hotel.txt`. A rename to `Trip` must get a number as well, and the text of the first note must survive all of it. Once `Trip 2.txt` is free again, the next note called `Trip` should take it in preference to a higher number.

The conflict test covers changes that the program has not read, but not the opposite case. When `Budget.txt` is changed outside and then read here, the following save knows what it replaces and must report no conflict. Without this check, a folder that made a conflict note after every outside change that differs from the saved text would still satisfy the neighbouring expectations, and the user would collect needless copies.

The size limit also deserves its exact edge. The constant `kMaxNoteBytes` is the largest size still allowed, so a file of precisely that many bytes must be read whole, carry no problem and be writable. An accidental `>=` would make it read-only. I compare the large text with `EXPECT_TRUE(shown.text == largest)`, because `EXPECT_EQ` would print megabytes on a failure.

In the name cases, `"Lisbon" <2027>|May` exercises quotes, angle brackets and the bar, and must give `Lisbon 2027 May`. A first line that ends in a carriage return must give plain `Trip`, and three dots must give `Untitled`. The loop over numbered names checks that what `numbered_note_name` builds is accepted by `is_note_name` and stripped back by `unnumbered_stem`, with two digits as well as one. A folder that can hold `Shared 24.txt` relies on exactly that.

Finally, the test for a folder named by the state checks the path and the mode, but not that notes are really read and written there. I read the opened note and create another before the existing check that the default folder does not exist, which makes that check stronger too. All of these expectations rest on the documented contract, and no existing check is loosened. The remaining cost is a few dozen more small durable writes per run, which I accept for promises about the user's own text.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge/command.h"
 #include "shell/notes/note_names.h"
@@ -62,6 +65,40 @@
   fs::last_write_time(path, when);
 }
 
+// An environment variable set, or unset for nullopt, while this lives; afterwards it is what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    put(value);
+  }
+  ~ScopedEnv() { put(previous_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs `work` on `count` threads at once, each with its own number; a CommandError there fails the test.
+void on_threads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&work, number] { EXPECT_EQ(failure_of([&] { work(number); }), ""); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class NotesFolderTest : public ::testing::Test {
  protected:
   ScopedTmpdir tmp_;
@@ -77,7 +114,11 @@
       {"..hidden", "hidden"},
       {"", "Untitled"},
       {"\n\nsecond", "Untitled"},
+      {"...", "Untitled"},
       {"tab\there", "tab here"},
+      {"\"Lisbon\" <2027>|May", "Lisbon 2027 May"},
+      // A line ending of another system is no part of the name.
+      {"Trip\r\nFlights 250", "Trip"},
       {std::string(70, 'x'), std::string(60, 'x')},
       // 59 bytes, then a two-byte character the cut must not split.
       {std::string(59, 'x') + "\xC3\xA9", std::string(59, 'x')},
@@ -94,7 +135,15 @@
   EXPECT_FALSE(is_note_name(".hidden.txt"));
   EXPECT_FALSE(is_note_name("a/b.txt"));
   EXPECT_FALSE(is_note_name("notes.md"));
+  EXPECT_FALSE(is_note_name(".txt"));
   EXPECT_TRUE(is_note_name("Trip 2.txt"));
+  // Every numbered name is a note's, and answers the stem it was made from.
+  for (const int number : {1, 2, 9, 10, 24}) {
+    const std::string name = numbered_note_name("Route", number);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_note_name(name));
+    EXPECT_EQ(unnumbered_stem(name), "Route");
+  }
 }
 
 TEST_F(NotesFolderTest, NotesArePrivateFilesNamedFromTheirFirstLineAndNumberedOnClashes) {
@@ -142,6 +191,23 @@
   EXPECT_EQ(file_text(note("Lisbon 2027.txt")), "Trip to Lisbon\n250");
 }
 
+TEST_F(NotesFolderTest, ANoteThatWantsATakenNameIsNumberedAndReplacesNothing) {
+  notes_.create("Trip\nFlights 250");
+  EXPECT_EQ(notes_.create(""), "Untitled.txt");
+  EXPECT_EQ(notes_.save("Untitled.txt", "Trip\nHotel 129.98").name, "Trip 2.txt");
+  // The number is no name of the user's: it stays while the first line does, and goes with a new one.
+  EXPECT_EQ(notes_.save("Trip 2.txt", "Trip\nHotel 140").name, "Trip 2.txt");
+  EXPECT_EQ(notes_.save("Trip 2.txt", "Hotel\n140").name, "Hotel.txt");
+  EXPECT_EQ(notes_.rename("Hotel.txt", "Trip"), "Trip 2.txt");
+  EXPECT_EQ(file_text(note("Trip.txt")), "Trip\nFlights 250");
+  EXPECT_EQ(file_text(note("Trip 2.txt")), "Hotel\n140");
+  // A title is made a file name as a first line is, and the name left behind is free for the next note.
+  EXPECT_EQ(notes_.rename("Trip 2.txt", "Hotel: May/June"), "Hotel May June.txt");
+  EXPECT_EQ(notes_.create("Trip\nFood 80"), "Trip 2.txt");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"Hotel May June.txt", "Trip 2.txt", "Trip.txt"}));
+  EXPECT_EQ(file_text(note("Hotel May June.txt")), "Hotel\n140");
+}
+
 TEST_F(NotesFolderTest, AChangeByAnotherProgramIsKeptAsAConflictNoteBeforeASaveReplacesIt) {
   notes_.create("Budget\nrent 1200");
   notes_.read("Budget.txt");
@@ -154,6 +220,10 @@
   write(note("Budget.txt"), "Budget\nrent 1400");
   EXPECT_EQ(notes_.save("Budget.txt", "Budget\nmine").conflict, "Budget (conflict) 2.txt");
   EXPECT_EQ(file_text(note("Budget (conflict).txt")), "Budget\nrent 1300 from the phone");
+  // A change that was read here before the save is no conflict: the save knows what it replaces.
+  write(note("Budget.txt"), "Budget\nrent 1500");
+  EXPECT_EQ(notes_.read("Budget.txt").text, "Budget\nrent 1500");
+  EXPECT_EQ(notes_.save("Budget.txt", "Budget\nrent 1500\nfood 400").conflict, std::nullopt);
   // The same text on both sides is no conflict, and a note removed meanwhile is written again.
   write(note("Budget.txt"), "Budget\nsame");
   EXPECT_EQ(notes_.save("Budget.txt", "Budget\nsame").conflict, std::nullopt);
@@ -189,6 +259,20 @@
   EXPECT_EQ(file_text(note("large.txt")), large);
 }
 
+TEST_F(NotesFolderTest, ANoteOfExactlyTheLargestSizeIsReadWholeAndSaved) {
+  notes_.create("small");
+  const std::string largest = "big\n" + std::string(NotesFolder::kMaxNoteBytes - 4, 'x');
+  write(note("limit.txt"), largest);
+  for (const NoteEntry& entry : notes_.list()) EXPECT_EQ(entry.problem, std::nullopt) << entry.name;
+  const NoteText shown = notes_.read("limit.txt");
+  EXPECT_EQ(shown.read_only, std::nullopt);
+  EXPECT_TRUE(shown.text == largest);  // EXPECT_EQ would print both texts
+  const NoteSaved saved = notes_.save("limit.txt", "typed");
+  EXPECT_EQ(saved.name, "limit.txt");
+  EXPECT_EQ(saved.conflict, std::nullopt);
+  EXPECT_EQ(file_text(note("limit.txt")), "typed");
+}
+
 TEST_F(NotesFolderTest, AFileThatCannotBeReadIsNeverSavedOver) {
   notes_.create("locked");
   const PermissionsBind bind;
@@ -219,7 +303,7 @@
 }
 
 TEST_F(NotesFolderTest, TrashedNotesComeBackFromTheDesktopTrash) {
-  ::setenv("XDG_DATA_HOME", tmp_.file("data").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", tmp_.file("data"));
   notes_.create("Groceries\nmilk 1.20");
   notes_.trash("Groceries.txt");
   EXPECT_FALSE(fs::exists(note("Groceries.txt")));
@@ -230,7 +314,77 @@
   EXPECT_EQ(file_text(note("Groceries 2.txt")), "Groceries\nmilk 1.20");
   EXPECT_EQ(file_text(note("Groceries.txt")), "Groceries\nother");
   EXPECT_NE(failure_of([&] { notes_.restore("Groceries.txt"); }), "");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(NotesFolderTest, TheDefaultFolderIsInTheUsersDataFolder) {
+  const ScopedEnv home("HOME", tmp_.file("home"));
+  const std::string in_home = tmp_.file("home/.local/share/sumlet/notes");
+  const struct {
+    std::optional<std::string> data_home;
+    std::string folder;
+  } cases[] = {
+      {tmp_.file("data"), tmp_.file("data/sumlet/notes")},
+      {std::nullopt, in_home},
+      // The XDG rules ignore a relative path.
+      {"relative/data", in_home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_home.value_or("unset"));
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(NotesFolder::default_path(), c.folder);
+  }
+}
+
+TEST_F(NotesFolderTest, AnotherFolderStartsWithNothingKnownOfTheOldOne) {
+  notes_.create("Trip");
+  write(note("Trip.txt"), "caf\xE9");
+  EXPECT_TRUE(notes_.read("Trip.txt").read_only);
+  const std::string other = tmp_.file("Sync/notes");
+  fs::create_directories(other);
+  write(other + "/Trip.txt", "Trip\nfrom the phone");
+  notes_.move_to(other);
+  EXPECT_EQ(notes_.path(), other);
+  // Read-only there, a note like any other here; its text was not read yet, so the save keeps it first.
+  const NoteSaved saved = notes_.save("Trip.txt", "Trip\nFlights 250");
+  EXPECT_EQ(saved.name, "Trip.txt");
+  EXPECT_EQ(saved.conflict, "Trip (conflict).txt");
+  EXPECT_EQ(file_text(other + "/Trip (conflict).txt"), "Trip\nfrom the phone");
+  EXPECT_EQ(file_text(other + "/Trip.txt"), "Trip\nFlights 250");
+  // The old folder stays as it was.
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"Trip.txt"}));
+  EXPECT_EQ(file_text(note("Trip.txt")), "caf\xE9");
+}
+
+TEST_F(NotesFolderTest, NotesCreatedOnSeveralThreadsEachGetANameOfTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kNotesEach = 6;
+  on_threads(kThreads, [&](int thread) {
+    for (int i = 0; i < kNotesEach; ++i) {
+      const std::string text = "Shared\n" + std::to_string(thread) + " * " + std::to_string(i);
+      EXPECT_EQ(file_text(note(notes_.create(text))), text);
+    }
+  });
+  // As many names as notes: none was given twice.
+  std::set<std::string> names;
+  for (int number = 1; number <= kThreads * kNotesEach; ++number) names.insert(numbered_note_name("Shared", number));
+  EXPECT_EQ(names_in(folder_), names);
+}
+
+TEST_F(NotesFolderTest, SavesOnSeveralThreadsAreNoConflictWithEachOther) {
+  notes_.create("Budget\nrent 1200");
+  on_threads(4, [&](int thread) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string text = "Budget\n" + std::to_string(thread) + " * " + std::to_string(i);
+      const NoteSaved saved = notes_.save("Budget.txt", text);
+      EXPECT_EQ(saved.name, "Budget.txt");
+      EXPECT_EQ(saved.conflict, std::nullopt);
+    }
+  });
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"Budget.txt"}));
+  // The last save of all is the last of its thread.
+  const std::string last = file_text(note("Budget.txt"));
+  EXPECT_NE(last.find(" * 5"), std::string::npos) << last;
+  EXPECT_EQ(notes_.read("Budget.txt").text, last);
 }
 
 class NotesStartTest : public NotesFolderTest {
@@ -296,6 +450,9 @@
   EXPECT_EQ(start.note, "Trip.txt");
   EXPECT_EQ(notes_.path(), synced);
   EXPECT_EQ(mode_of(synced), 0700u);
+  EXPECT_EQ(notes_.read(start.note).text, "Trip\n2 * 3");
+  EXPECT_EQ(notes_.create("Rome"), "Rome.txt");
+  EXPECT_EQ(names_in(synced), (std::set<std::string>{"Rome.txt", "Trip.txt"}));
   EXPECT_FALSE(fs::exists(folder_));
 }
 
